Removing attributes while walking them with GetNextAttrName makes the walk skip names. A loop that takes a name and then removes that attribute leaves about half of the attributes behind, and still ends with B_ENTRY_NOT_FOUND as if everything had been visited. Callers that want to clear a node have to collect the names first, and nothing warns them of it.

A walk should keep its place when RemoveAttr is called on the same node, so that the remaining names still come up. Removal outside a walk should behave and cost as it does now.

GetNextAttrName keeps very little state between calls. Each call fetches the list of names anew with flistxattr, keeps those that begin with "user.", and uses m_attributeCursor as the number of names already given. The constructor starts this cursor at 0. The scheme is sound as long as the names that were already given are still at the front of the list. RemoveAttr breaks that assumption, because it calls fremovexattr and returns without touching the cursor.

Take a node whose attributes are listed as a, b and c, and a loop that gets a name and removes it. The first call gives a and sets the cursor to 1. After a is removed, the list is b, c. The second call skips index 0, which is now b, and gives c with the cursor at 2. After c is removed, only b is listed, its index 0 is below 2, and the answer is B_ENTRY_NOT_FOUND. So b survives, although the loop has ended in the normal way.

With four names a, b, c and d the same loop removes a and c and leaves b and d. What makes this unpleasant is that no call fails: each removal returns B_OK, and the last GetNextAttrName returns the same code that a complete walk returns. A caller can only notice the problem by looking at the attributes again, for example by rewinding and walking again. Clearing a node is an obvious thing to do with these two methods, so I want the plain loop to work.

The cursor is a count of names that lie behind the walk. When one of those names is removed, the count has to drop by one, and when a name still ahead is removed, the count has to stay. That rule is the whole solution. It needs the index of the attribute in the list, and RemoveAttr has to find that index before fremovexattr runs, because afterwards the name is no longer there to be found.

The index must be counted in exactly the way GetNextAttrName counts it, which means over the "user." names only and in the listed order. I do not want two copies of the loop that splits the flistxattr result, so I move it into a static helper, list_extended, which fills a vector of strings. GetNextAttrName then takes the name at the cursor directly, and a second small helper, listed_index, searches the same vector with std::find.

The helper keeps the full extended names, such as "user.colour", and does not translate them to the names that callers see. This matters for the type attribute. GetNextAttrName shows "user.mime_type" as "BEOS:TYPE", but a caller who passes "mime_type" to RemoveAttr should, by the "user." rule that the class documents for other names, reach the same extended attribute. Comparing the result of extended_name with the listed names covers both spellings, while comparing the shown names would miss the second one.

I considered taking a snapshot of all names at the start of a walk. That would also survive removals, but the snapshot needs a place to live, and BNode has only the int32 cursor for this purpose. A new member would change the class declaration and the size of every class derived from BNode. A snapshot would also give names that another process has removed in the meantime, whereas the present code always works from a fresh list. Correcting the cursor keeps that property.

Another possibility is to reset the cursor to 0 on every removal. That happens to work for a loop that removes everything, but it is wrong for a selective one. If a caller keeps a and removes b, the walk would start over and give a a second time. Moving the cursor back by exactly one, and only for a name behind it, handles both kinds of loop.

With the new lines the first example runs as follows. The first call gives a and sets the cursor to 1. RemoveAttr finds a at index 0, removes it, and sets the cursor back to 0. The next call gives b, which now stands at index 0, and the same happens again for b and for c. The fourth call finds an empty list and returns B_ENTRY_NOT_FOUND, and no attribute is left on the node.

The case of a name still ahead also works. With a, b and c listed and the cursor at 1, removing c finds index 2. This is not below 1, so the cursor stays and the next call gives b. The call after that returns B_ENTRY_NOT_FOUND, because the cursor is 2 and only two names remain. The comparison has to be a strict one: a name whose index equals the cursor has not been given yet, so its removal must not move the position.

The extra listing should not burden ordinary removals. BNodeInfo calls RemoveAttr on its node, probably without a walk under way in most cases. So the lookup runs only when the cursor is above 0. With the cursor at 0 there is nothing behind the walk and the correction could never apply, which means that skipping the lookup loses nothing. In that case RemoveAttr makes the single fremovexattr call that it makes today.

Failures need some care. If the list cannot be read, listed_index returns -1 and the removal still goes ahead, because its result should depend on fremovexattr alone, as it does now. If fremovexattr itself fails, the method returns the error before the cursor is touched. An absent attribute therefore still gives the translated error, and the walk keeps its place. The lookup cannot disturb the reported error either, since errno is read directly after the failing fremovexattr.

There are limits that I accept. The correction relies on the file system keeping the order of the remaining names after a removal, which is probably true of the common ones, and the present cursor relies on a stable order as well. A removal through a different BNode, including a copy, does not reach this node's cursor. Writing a new attribute during a walk is a separate matter, because where the new name lands is up to the file system, so I leave WriteAttr alone.

A test should write several attributes, run the loop that gets and removes, and check that a rewound walk then finds none of them. A second test should remove only some names during the walk and check that each name was given exactly once. A third should remove an attribute that does not exist in the middle of a walk and check that the remaining names still come up. The tests should compare sets of names, because the order belongs to the file system, and they should be skipped where attributes are not supported.

@@ -3,10 +3,13 @@
  * that descriptor. The SetTo forms resolve their argument to a BEntry with links followed, and
  * OpenEntry opens it and fills m_fd, m_path and m_status together. m_status is B_OK exactly while
  * m_fd is open, and the other methods test it before using the descriptor. Attribute values are
- * read whole by read_extended and cut to the requested range afterwards.
+ * read whole by read_extended and cut to the requested range afterwards. Attribute names are listed
+ * anew by list_extended for each step of a walk; the node keeps only its position in that list, and
+ * RemoveAttr moves the position back when a name behind it goes away.
  */
 #include "Node.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -86,6 +89,44 @@
     return B_BUSY;
 }
 
+// The full names of the extended attributes in the "user." namespace, in the order listed.
+static status_t list_extended(int fd, std::vector<std::string>* names)
+{
+    if (BPrivate::attributes_unsupported())
+        return B_UNSUPPORTED;
+    ssize_t size = flistxattr(fd, nullptr, 0);
+    if (size < 0)
+        return attribute_error(errno);
+    // The spare zero byte stays outside the size given to flistxattr, so strlen below stops inside
+    // the vector.
+    std::vector<char> list(static_cast<size_t>(size) + 1, '\0');
+    size = flistxattr(fd, list.data(), list.size() - 1);
+    if (size < 0)
+        return attribute_error(errno);
+    names->clear();
+    // Only the "user." names are ours; the others are left out and take no index.
+    for (size_t position = 0; position < static_cast<size_t>(size);) {
+        const char* name = list.data() + position;
+        position += strlen(name) + 1;
+        if (strncmp(name, kUserPrefix, strlen(kUserPrefix)) == 0)
+            names->push_back(name);
+    }
+    return B_OK;
+}
+
+// The index of an extended attribute in the result of list_extended; -1 when it is absent or the
+// list cannot be read.
+static int32 listed_index(int fd, const std::string& name)
+{
+    std::vector<std::string> names;
+    if (list_extended(fd, &names) != B_OK)
+        return -1;
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return -1;
+    return static_cast<int32>(found - names.begin());
+}
+
 BNode::BNode() : m_fd(-1), m_status(B_NO_INIT), m_attributeCursor(0) {}
 
 BNode::BNode(const entry_ref* ref) : BNode()
@@ -269,8 +310,17 @@
         return B_BAD_VALUE;
     if (BPrivate::attributes_unsupported())
         return B_UNSUPPORTED;
-    if (fremovexattr(m_fd, extended_name(name).c_str()) != 0)
+    std::string extended = extended_name(name);
+    // The index can only be found while the attribute is still there. With the cursor at 0 no name
+    // has been given, so there is no position to correct and the list is not fetched.
+    int32 index = m_attributeCursor > 0 ? listed_index(m_fd, extended) : -1;
+    if (fremovexattr(m_fd, extended.c_str()) != 0)
         return attribute_error(errno);
+    // The names behind the removed one move up by one. With a, b and c listed and a already given,
+    // removing a takes the cursor from 1 back to 0, where b now stands. Removing a name that is
+    // still ahead leaves the cursor alone.
+    if (index >= 0 && index < m_attributeCursor)
+        m_attributeCursor--;
     return B_OK;
 }
 
@@ -297,39 +347,24 @@
         return B_NO_INIT;
     if (!buffer)
         return B_BAD_VALUE;
-    if (BPrivate::attributes_unsupported())
-        return B_UNSUPPORTED;
-    ssize_t size = flistxattr(m_fd, nullptr, 0);
-    if (size < 0)
-        return attribute_error(errno);
-    // The spare zero byte stays outside the size given to flistxattr, so strlen below stops inside
-    // the vector.
-    std::vector<char> names(static_cast<size_t>(size) + 1, '\0');
-    size = flistxattr(m_fd, names.data(), names.size() - 1);
-    if (size < 0)
-        return attribute_error(errno);
-    // Only the "user." names are ours; walk them in the order listed.
-    int32 index = 0;
-    for (size_t position = 0; position < static_cast<size_t>(size);) {
-        const char* name = names.data() + position;
-        position += strlen(name) + 1;
-        if (strncmp(name, kUserPrefix, strlen(kUserPrefix)) != 0)
-            continue;
-        // The list is fetched anew on each call, and m_attributeCursor counts the "user." names
-        // already given. With the cursor at 2, indexes 0 and 1 are skipped and the third name is
-        // taken, leaving the cursor at 3. It advances before the length test, so a name too long
-        // for buffer is reported once and the next call goes on behind it.
-        if (index++ < m_attributeCursor)
-            continue;
-        m_attributeCursor = index;
-        const char* shown =
-            strcmp(name, kTypeExtendedAttribute) == 0 ? kTypeAttribute : name + strlen(kUserPrefix);
-        if (strlen(shown) >= B_ATTR_NAME_LENGTH)
-            return B_NAME_TOO_LONG;
-        strcpy(buffer, shown);
-        return B_OK;
-    }
-    return B_ENTRY_NOT_FOUND;
+    std::vector<std::string> names;
+    status_t status = list_extended(m_fd, &names);
+    if (status != B_OK)
+        return status;
+    // The list is fetched anew on each call, and m_attributeCursor counts the names already given
+    // that are still listed; RemoveAttr keeps that count right. With the cursor at 2 the third name
+    // is taken, leaving the cursor at 3. It advances before the length test, so a name too long for
+    // buffer is reported once and the next call goes on behind it.
+    if (static_cast<size_t>(m_attributeCursor) >= names.size())
+        return B_ENTRY_NOT_FOUND;
+    const std::string& name = names[static_cast<size_t>(m_attributeCursor)];
+    m_attributeCursor++;
+    const char* shown =
+        name == kTypeExtendedAttribute ? kTypeAttribute : name.c_str() + strlen(kUserPrefix);
+    if (strlen(shown) >= B_ATTR_NAME_LENGTH)
+        return B_NAME_TOO_LONG;
+    strcpy(buffer, shown);
+    return B_OK;
 }
 
 status_t BNode::RewindAttrs()
